The KDE delivery tests cover a captured native window being brought back while another window has the focus, but not the opposite rule. When the delivery may not bring the captured window back, the text must reach neither window, the window the user moved to must stay in front, and the user's clipboard must be left alone. Please cover that for both the Qt and the GTK targets. The existing bring-back case should also check that the user's clipboard returns after the delivery. A slip in either place would put dictated words in the wrong window or lose a copy.

The case capturedWindowIsBroughtBack starts one target, captures its context, starts a second target that takes the focus, and hands both to m_live.verifyCapturedWindowIsBroughtBack. That helper delivers with TextDeliveryTargetPolicy::reactivateCaptured and checks that the first field holds "back here", that the second is empty and that the first window is active again. So the permissive policy is covered when the focus has moved. What the strict policy does in the same situation is the missing half.

That half matters more to the user. If the captured window is no longer in front and the delivery has no leave to bring it back, pasting anyway sends the words into whatever window the user is now working in. The deliverer's own description says that it checks the focus first and reactivates the captured application when allowed, so under requireCurrent I expect an error, with the clipboard not yet touched.

The second gap is in the bring-back case itself. Its first target comes from a plain startTarget(), so no user copy is made there, and nothing after the helper call looks at the clipboard. This route activates a window before it pastes, so the selection is replaced and restored around a focus change. That is a good place to check that the copy survives.

For the strict policy I add a data-driven case that uses toolkitRows, as passwordFieldGetsNothing does. startTargetAfterCopy already deals with the GTK target, which copies nothing itself, by letting a Qt window make the copy first. The case captures the first window, starts a second one of the same toolkit and delivers "not here" with requireCurrent spelled out. It could rely on the default argument of m_live.deliver, but the policy is the subject of the case, so it should be readable there.

Timing is the main risk. startTarget returns once KWin reports the new window active, but the accessibility side may trail by a moment. I therefore run captureFocusIn on the second target before delivering and compare the process it reports. The refusal is then judged against a desktop on which the program already sees the other window. Both targets of a row share an application id, so the process is what tells them apart, and that makes the case stricter than one mixing toolkits.

The result needs two checks. A missing value alone could also mean that the wait ended without an answer, so I require an error as well. I do not compare the reason text, because the exact word probably belongs to the deliverer and I would have to look it up there; what matters to the user is that neither field changes. A small isInFront helper asks KWin for the active window and handles an empty answer, so a missing active window fails the check instead of dereferencing an empty optional.

Take the Qt row with "kept" as the user's plain text and a single zero byte as the private type. After the refused delivery, both fields must read as empty strings, the second window's process must still be the active one, and both clipboard types must come back unchanged. At present no case here makes that delivery, so a deliverer that pasted "not here" into the second field would go unnoticed by the bring-back case. That case, given the same copy, still expects "back here" in the first field, and then also expects "kept" and the zero byte on the clipboard. Under the present lines it ends without asking.

I considered putting the strict check into the shared helper in LiveNativeDelivery, beside its counterpart. Other desktops' tests probably use that struct, and the active-window question cannot be put to GNOME, which shows clients no windows, so the case stays with the KWin tests. The bring-back case stays with the Qt target, since its gap is the clipboard and not the toolkit. The opening comment lists what the program covers, so it gains the refusal too.

@@ -1,7 +1,8 @@
 // Text delivery into native Wayland windows under KWin run headless: the capture names the focused
 // native window through KWin's window management, the deliverer pastes through data-control and
 // KWin's fake input (granted by a desktop file naming this program), the user's clipboard comes
-// back, and the tray panel follows a switch between native windows. This process is an X client of
+// back, a text whose window may not be brought back reaches no other window, and the tray panel
+// follows a switch between native windows. This process is an X client of
 // a session X server of its own, as the program is one of XWayland, and reads the targets' fields
 // over that session's accessibility bus.
 
@@ -53,6 +54,12 @@
         if (!m_copier || !userCopies(*m_copier, plain, rich))
             return nullptr;
         return startTarget(field, toolkit);
+    }
+    // Whether KWin calls `target`'s window the active one.
+    bool isInFront(const TargetWindow& target)
+    {
+        const auto active = m_live.wayland.windows->active();
+        return active && active->processIdentifier == target.pid();
     }
     bool userCopies(TargetWindow& target, const QByteArray& plain, const QByteArray& rich)
     {
@@ -125,15 +132,44 @@
         m_live.verifySecureFieldGetsNothing(*target, "kept", QByteArray("\0", 1));
     }
 
-    // The current-focus route brings the captured native window back first (KWin's activation).
+    void otherWindowInFrontGetsNothing_data() { toolkitRows(); }
+    // Without leave to bring the captured window back, a delivery while another native window has
+    // the focus is refused: neither field gets the text, the other window stays in front and the
+    // user's clipboard is untouched.
+    void otherWindowInFrontGetsNothing()
+    {
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        const QByteArray rich("\0", 1);
+        auto first = startTargetAfterCopy(u"line"_s, toolkit, "kept", rich);
+        QVERIFY(first);
+        const CapturedContext context = captureFocusIn(*m_live.capture, *first);
+        QCOMPARE(context.processIdentifier, first->pid());
+        auto second = startTarget(u"line"_s, toolkit);
+        QVERIFY(second);
+        // The program itself sees the other window before it is asked to deliver.
+        const CapturedContext current = captureFocusIn(*m_live.capture, *second);
+        QCOMPARE(current.processIdentifier, second->pid());
+        const auto result = m_live.deliver(u"not here"_s, context, TextDeliveryTargetPolicy::requireCurrent);
+        QVERIFY(!result.value);
+        QVERIFY(result.error != nullptr);
+        QCOMPARE(first->value(), QString());
+        QCOMPARE(second->value(), QString());
+        QVERIFY(isInFront(*second));
+        sidechannel::verifyUserClipboard("kept", rich);
+    }
+
+    // The current-focus route brings the captured native window back first (KWin's activation);
+    // the user's clipboard comes back after it too.
     void capturedWindowIsBroughtBack()
     {
-        auto first = startTarget();
+        const QByteArray rich("\0", 1);
+        auto first = startTargetAfterCopy(u"line"_s, TargetWindow::Toolkit::qt, "kept", rich);
         QVERIFY(first);
         const CapturedContext context = captureFocusIn(*m_live.capture, *first);
         auto second = startTarget();
         QVERIFY(second);
         m_live.verifyCapturedWindowIsBroughtBack(*first, context, *second);
+        sidechannel::verifyUserClipboard("kept", rich);
     }
 
     // A switch between them reaches the panel from the window states KWin sends.
